The status on a terminal is measured as if each character took one column. Text from elsewhere may hold Chinese, Japanese or Korean characters or emoji, which take two. Such a status can run past the right edge and wrap, and the next redraw then leaves its first row behind. A combining accent has the opposite fault: it uses up a column it does not occupy. Please measure statuses and the open line before them by the columns a terminal really gives these characters. Count a byte that is not UTF-8 as one column. Statuses in plain Latin text must look as they do today.

The status is redrawn in place: Status writes a carriage return, the open line, the cut text and the erase sequence. That works only while everything stays on one row. The comment in Status says so itself: a line that fills the last column would wrap, and the carriage return would then reach only its second row. The guarantee is therefore only as good as the column count behind it.

That count comes from columnsOf, which counts the bytes that are not UTF-8 continuation bytes, so it gives one column per character. cutTo uses the same test on each byte and cuts at the first character that would exceed n. Both treat "character" and "column" as the same thing, which holds for Latin text and for marks such as the ellipsis and the arrow in their usual narrow form.

The comment above columnsOf justifies this by saying that the console's own texts hold no wide characters and that text from elsewhere arrives escaped. The second half does not support the conclusion. escapeControls replaces control characters and bytes that are not UTF-8, and it is meant for text such as a download's name. A Chinese character is neither of these, so it passes through unchanged and still takes two columns on the screen.

Take an empty open line, a terminal 20 columns wide and a status of twelve Chinese characters. Today used is 1, cutTo gets 19 as its limit and counts 12, so the whole text is drawn. It needs 24 columns, so it spills onto a second row. The next carriage return starts from that second row, and the first row stays on the screen as debris.

With real widths, the limit is still 19, but each character adds 2. Nine characters make 18 columns, and a tenth would make 20, which is over the limit, so cutTo returns the first nine. The text stays on one row. The nineteenth column is blank because half a character cannot be drawn, and the twentieth is the one that Status keeps free. I want a short comment in Status about that blank column, since it looks like an off-by-one error otherwise.

Combining marks fail in the other direction. Consider "cafe" followed by U+0301, with a limit of 4. The present cutTo has seen 4 when it reaches the accent, so it cuts there and the last letter loses its accent, although the accent needs no room. If the mark counts as zero and the comparison is "more than n" after adding the width, the whole text is kept. The comparison matters here: the loop has to go on past a full line so that marks belonging to the last character stay with it.

The obvious alternative is wcwidth from the C library. Its answer depends on the process locale, and in the "C" locale it typically knows nothing beyond ASCII. Setting the locale for the whole process just to measure a status could affect unrelated code. A small table gives the same answer on every machine, and decodeRune already turns UTF-8 into code points with a length, so I need no decoder of my own.

The table does not have to reproduce the full Unicode data, because the two kinds of error have very different costs. Counting too many columns cuts a status slightly early. Counting too few can wrap it. For the wide characters I therefore take whole blocks where most members are wide, and accept that a few narrow symbols inside them count as two. For the zero-width characters I list the general combining blocks, the Hebrew, Arabic and Thai marks, and the invisible format characters. A mark from a script that is not listed keeps counting as one, as it does today.

Some ranges overlap: the kana voicing marks and the ideographic tone marks are zero-width but lie inside the East Asian blocks. The zero-width table must therefore be asked first. Variation selectors also count as zero. Some terminals widen a symbol when the emoji selector follows it, so the count can be one too low there. The free last column gives a single such symbol some slack, and I see no value that is right for every terminal.

Invalid input needs a decision, because decodeRune returns 0 for it and a loop that advances by 0 would never end. I advance one byte and count one column, since a terminal commonly shows a replacement character for such a byte. This differs from today for a stray continuation byte, which currently counts as zero. Text from elsewhere is supposed to be escaped before it arrives, so this should be rare, and the new count leans to the safe side.

I want a single function that yields the byte length and the columns of the character at a position, used by both columnsOf and cutTo. The two must agree: Status subtracts the result of one and passes the remainder to the other, so any difference in their rules would bring the wrapping back. The open line gains from this as well. If it holds two Chinese characters, they now reserve four columns where they reserved two, and the status after them gets correspondingly less room.

Cost is not a concern. A linear search over several dozen ranges for each character of one line is trivial next to writing to a terminal, so I prefer a plain any_of to a binary search that silently depends on the tables being sorted. std::span lets one helper serve both tables whatever their length, and its header is the only new include.

The interface needs no change. Status keeps its signature, and with no columns_ set it still returns before measuring anything, so output read by scripts is unaffected. Callers that pass progress text simply get a better cut. For one-column characters, "add, then compare with more than n" cuts at the same place as the present seen++ == n, so Latin statuses come out identical.

A test should give a UI a terminal of width 20 and check that twelve Chinese characters are drawn as nine, followed by the erase sequence. Another should check that a combining accent at the limit survives, and a third that an open line with wide characters shortens the status by their true width. I would add the case where only one column is left and the first character is wide: cutTo then returns an empty view, and Status takes its existing path to eraseStatus. An ASCII status cut at the limit should be pinned too, to show that nothing moved there.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "common/base/text.h"
@@ -17,23 +18,133 @@
 
 // Erases from the cursor to the end of the line; every terminal but a "dumb" one knows it.
 constexpr std::string_view kEraseLine = "\x1b[K";
+
+// A run of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them
+// and invisible format characters. A mark of a script not listed counts one column, which
+// only cuts a status sooner.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Where most of a block is wide the whole block stands
+// here: a narrow character in it only cuts a status sooner.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B},  // symbols shown as emoji
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, enclosed CJK
+    {0x3400, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},  // pictographs
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+bool inRanges(std::span<const CharRange> ranges, char32_t r) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [r](const CharRange& range) { return range.first <= r && r <= range.last; });
+}
+
+// What one character takes: bytes in the text and columns on the terminal.
+struct CharSize {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The size of the character at s[i]. A byte that is not UTF-8 counts as one column, for the
+// replacement character a terminal shows.
+CharSize charSizeAt(std::string_view s, std::size_t i) {
+  char32_t r = 0;
+  std::size_t bytes = decodeRune(s, i, r);
+  if (bytes == 0) return {1, 1};
+  // Asked first: some of these marks lie inside the wide blocks.
+  if (inRanges(kNoColumn, r)) return {bytes, 0};
+  return {bytes, inRanges(kTwoColumns, r) ? 2u : 1u};
+}
 
 Tee& tee() {
   static Tee t;
   return t;
 }
 
-// Columns `s` takes: one per character. The console's own texts hold no wide characters,
-// and text from elsewhere reaches it escaped.
+// Columns `s` takes. Text from elsewhere reaches the console with its control characters
+// escaped, but may hold wide characters and combining marks.
 std::size_t columnsOf(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    CharSize c = charSizeAt(s, i);
+    columns += c.columns;
+    i += c.bytes;
+  }
+  return columns;
 }
 
 // The longest start of `s` that takes at most `n` columns.
 std::string_view cutTo(std::string_view s, std::size_t n) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((s[i] & 0xC0) != 0x80 && seen++ == n) return s.substr(0, i);
+  for (std::size_t i = 0; i < s.size();) {
+    CharSize c = charSizeAt(s, i);
+    seen += c.columns;
+    // Marks after the last character that fits take no column and stay with it.
+    if (seen > n) return s.substr(0, i);
+    i += c.bytes;
   }
   return s;
 }
@@ -147,6 +258,8 @@
   // would then reach only its second row.
   std::size_t used = columnsOf(line_) + 1;
   std::size_t width = static_cast<std::size_t>(std::max(columns_(), 1));
+  // A wide character that would reach into the free column is left out whole, so one more
+  // column may stay blank.
   std::string_view shown = used < width ? cutTo(text, width - used) : std::string_view();
   if (shown.empty()) return eraseStatus();
   out_ << '\r' << line_ << shown << kEraseLine;
